paintCard does not honour two values of a CardStyle. A shadow layer with a hue, say dark blue, still comes out black, because only the alpha of its colour counts. An outline wider than 1 pixel loses part of its width at the card's edge, and the sheen and shade run underneath what is left. Please paint shadows in the hue their style gives, and show wide outlines at their full width, with sheen and shade kept inside them. This lets us make accent cards. Cards with black shadows and an outline of up to 1 pixel must look as they do now.

CardStyle offers a full juce::Colour for each shadow layer and a float outlineWidth, so a style author can expect both to show on the card. paintCard treats them more narrowly than that. Both shortfalls have the same effect, namely that a style with a coloured shadow or a heavier outline is not painted as written, so I handle them together.

The shadow hue is lost in the layer loop. Black is set as the colour once before the loop, and drawImageAt is called with true as its last argument, which makes JUCE use the image as an alpha mask for the current colour. The layer's colour does go into getCachedShadowImage, but only the alpha of the returned image reaches the card. A layer colour of 0x7a203080 therefore paints the same black shadow as 0x7a000000.

The smallest remedy is to set the colour for each layer, just before its mask is drawn. It has to be the hue at full opacity, because the mask already carries the layer's alpha, and applying that alpha twice would make the shadow too faint. For 0x7a203080 the fill becomes 0xff203080, and for a black layer withAlpha (1.0f) gives 0xff000000, which is exactly the colour used today. Black shadows go through the same drawing call with the same brush, so their pixels do not move.

I could instead pass false to drawImageAt and let the image's own colours through. I prefer the mask for two reasons. An ARGB image holds premultiplied 8-bit channels, so at the faint end of a blur the hue is rounded coarsely, while a mask filled with one solid colour keeps it exact. Black shadows would also take a different blending path and could shift by a rounding step, and I want them untouched.

The outline problem is one of geometry. The stroke's centre line is always half a pixel inside the bounds, whatever style.outlineWidth says, and the whole painting is clipped to the card's path. With a width of 4 the stroke reaches from 1.5 pixels outside the edge to 2.5 pixels inside it, so only 2.5 pixels remain. A width of 3 leaves 2. Half a pixel is right only for a width of 1.

The sheen and shade have the matching fault. Their rectangle begins 1.5 pixels inside the bounds, which is a 1 pixel outline plus half a pixel of air. Under a 4 pixel outline they would start well beneath the line, and because an outline colour may be translucent, their edges would show through it. Moving the stroke alone would make this more visible, so the two insets have to follow the width together.

I put the geometry into a small helper, cardFrame, which returns the centre line of the stroke, the inside rectangle and a corner radius for each. The centre line is inset by half the width and the inside by the width plus 0.5. For a width of 1 these are 0.5 and 1.5, the present constants. Rectangle::reduced stops the size at 0, just as the jmax calls do now, so a card of no width or height still gets empty rectangles and not negative ones.

The corner radii need the same care. Today a 1 pixel stroke uses the card's full cornerRadius on its centre line, and that has to stay. For wider strokes I subtract half of the width beyond 1 pixel, so the outer edge of the stroke keeps the same relation to the clip as it has now. With a radius of 12 and a width of 4, the centre line lies 2 pixels in with radius 10.5, and the inside lies 4.5 pixels in with radius 8. Both radii stop at 0 when the outline is wider than the corner allows.

Widths below 1 deserve a decision of their own. If the inset followed them down, a hairline would move outwards, and a style with a width of 0 would get a larger sheen. Neither is wanted, so the geometry uses a width of at least 1, while the stroke is still drawn with the smaller thickness from the style. A width of 0.5 thus stays centred half a pixel in, and a width of 0 leaves the sheen and shade where they are.

At the other end, the width stops at half of the card's shorter side. At that point the stroke from one side meets the stroke from the other and the card is fully covered, so more width adds nothing. Without the limit, the centre line of a very wide stroke could shrink to a single point, and stroking such a path may draw nothing at all. The limit itself never falls below 1, which keeps the range passed to jlimit in order for tiny or empty cards.

The sheen and shade heights are fractions of the card's height, 0.46 and 0.52. If only their starting points moved inwards, a 180 pixel high card with a 4 pixel outline would have its sheen end at 87.3 and its shade start at 81.9, an overlap that does not exist at width 1. So both heights give up the width beyond 1 pixel. The sheen then runs from 4.5 to 84.3 and the shade from 84.9 to 175.5, which keeps the inner ends where the existing comment puts them.

The corners are the last detail. The two gradients are filled as square rectangles and rely on the clip to the card for their rounding. Behind a wide outline that clip lies too far out, so the square corners would reach under the curve of the line. For a frame wider than 1 pixel I therefore clip to the rounded inside as well, within a nested ScopedSaveState, so that the outline is drawn afterwards with the card's clip back in place. At a width of 1 no second clip is set, which keeps the present antialiasing.

As for callers, the editor panels and the dialog host paint with dialogCardStyle, and the list callout paints with calloutCardStyle. The dialog style is probably black with a 1 pixel outline, in which case nothing changes there. The callout's values still have to be checked, since a hue or a wider outline in that style would now become visible. The signatures and the arguments to getCachedShadowImage stay as they are, so no caller has to be adapted.

A test for the hue should paint a style whose only visible part is a shadow layer with a strong colour, and check that a pixel well inside the card has that hue and not grey or black. For the outline, a card at whole coordinates with an opaque outline of 4 should show the outline colour in each of the first four pixels from the middle of the left edge, and not in the fifth. A comparison of the dialog card's pixels before and after would pin down that the existing look is kept, and a very wide outline on a small card should cover it completely.

@@ -1,7 +1,8 @@
 /*
  * Paints a card from a CardStyle and keeps the blurred shadow masks it needs. paintCard clips to
- * the rounded outline, gets a mask for each shadow layer that is not fully transparent, then lays
- * fill, sheen, shade and outline over them in that order. On a cache miss the shadow is drawn as a
+ * the rounded outline, gets a mask for each shadow layer that is not fully transparent and fills it
+ * with the layer's hue, then lays fill, sheen, shade and outline over them in that order. cardFrame
+ * places the last three to suit the outline's width. On a cache miss the shadow is drawn as a
  * plain rounded rectangle and softened by stackBlur, which passes rows and then columns to
  * stackBlurLine. A mask has to be placed with the same shadowMargin it was made with.
  */
@@ -41,6 +42,36 @@
 // A blur of 52 gives 110 pixels. The blur spreads no further than its radius, so the image's
 // border stays transparent and repeating the edges adds no colour.
 int shadowMargin (int blur) { return 2 * juce::jmax (blur, 2) + 6; }
+
+/** Where a card's outline runs, and the area that it leaves to the sheen and the shade. */
+struct CardFrame
+{
+    float width = 1.0f;          // room taken by the outline on each side, never below 1
+    float thickness = 1.0f;      // thickness of the stroke
+    juce::Rectangle<float> line; // centre line of the stroke
+    float lineRadius = 0.0f;
+    juce::Rectangle<float> inside; // area of the sheen and the shade
+    float insideRadius = 0.0f;
+};
+
+CardFrame cardFrame (const CardStyle& style, juce::Rectangle<float> bounds)
+{
+    // A line thinner than 1 pixel is centred where a 1 pixel line is. A line of half the shorter
+    // side already covers the whole card, so the width stops there.
+    const auto widest = juce::jmax (0.5f * juce::jmin (bounds.getWidth(), bounds.getHeight()), 1.0f);
+
+    CardFrame frame;
+    frame.width = juce::jlimit (1.0f, widest, style.outlineWidth);
+    frame.thickness = juce::jmin (style.outlineWidth, frame.width);
+
+    // Example: width 4 and corner radius 12 give a centre line 2 pixels in with radius 10.5, and an
+    // inside 4.5 pixels in with radius 8.
+    frame.line = bounds.reduced (0.5f * frame.width);
+    frame.lineRadius = juce::jmax (style.cornerRadius - 0.5f * (frame.width - 1.0f), 0.0f);
+    frame.inside = bounds.reduced (frame.width + 0.5f);
+    frame.insideRadius = juce::jmax (style.cornerRadius - frame.width, 0.0f);
+    return frame;
+}
 
 /** One line of pixels (4 bytes each, `stride` bytes apart) blurred in place. */
 void stackBlurLine (juce::uint8* line, int length, int stride, int radius, std::vector<std::array<juce::uint8, 4>>& stack,
@@ -213,7 +244,8 @@
 
     juce::Graphics::ScopedSaveState saved (g);
     // Besides the shadows, this rounds off the sheen and shade, which are filled as
-    // square-cornered rectangles.
+    // square-cornered rectangles. An outline wider than 1 pixel needs a tighter clip for those two,
+    // set below.
     g.reduceClipRegion (card);
 
     const struct
@@ -224,8 +256,6 @@
     } layers[] = { { style.shadow1Colour, style.shadow1Blur, style.shadow1Spread, style.shadow1OffsetY },
                    { style.shadow2Colour, style.shadow2Blur, style.shadow2Spread, style.shadow2OffsetY } };
 
-    // The layer images are masks: their alpha is filled with opaque black.
-    g.setColour (juce::Colours::black);
     for (const auto& layer : layers)
     {
         if (layer.colour.getAlpha() == 0)
@@ -237,6 +267,9 @@
                                                   juce::roundToInt (juce::jmax (h + 2.0f * layer.spread, 0.0f)),
                                                   layer.colour, layer.blur, r);
         const int margin = shadowMargin (layer.blur);
+        // The image serves as a mask. It already holds the layer's alpha, so the hue that fills it
+        // is opaque.
+        g.setColour (layer.colour.withAlpha (1.0f));
         if (image.isValid() && ! g.isClipEmpty())
             g.drawImageAt (image, juce::roundToInt (x - layer.spread) - margin,
                            juce::roundToInt (y - layer.spread + layer.offset) - margin, true);
@@ -245,23 +278,37 @@
     g.setGradientFill (juce::ColourGradient (style.fillTop, x, y, style.fillBottom, x, y + h, false));
     g.fillPath (card);
 
-    const auto ix = x + 1.5f, iy = y + 1.5f;
-    const auto iw = juce::jmax (w - 3.0f, 0.0f), ih = juce::jmax (h - 3.0f, 0.0f);
-    const auto cx = ix + iw * 0.5f;
-
-    // At height 180 the sheen ends at 84.3 and the shade starts at 84.9. Below a height of 150 the
-    // two overlap.
-    const auto sheenHeight = juce::jmin (ih, 0.46f * h);
-    g.setGradientFill (juce::ColourGradient (style.sheenColour, cx, iy, style.sheenColour.withAlpha (0.0f), cx, iy + sheenHeight, false));
-    g.fillRect (juce::Rectangle<float> (ix, iy, iw, sheenHeight));
-
-    const auto shadeHeight = juce::jmin (ih, 0.52f * h);
-    const auto shadeTop = iy + ih - shadeHeight;
-    g.setGradientFill (juce::ColourGradient (style.shadeColour.withAlpha (0.0f), cx, shadeTop, style.shadeColour, cx, shadeTop + shadeHeight, false));
-    g.fillRect (juce::Rectangle<float> (ix, shadeTop, iw, shadeHeight));
+    const auto frame = cardFrame (style, bounds);
+    {
+        juce::Graphics::ScopedSaveState savedCardClip (g);
+        if (frame.width > 1.0f)
+        {
+            // Keeps the square corners from reaching under the curve of the outline.
+            juce::Path inside;
+            inside.addRoundedRectangle (frame.inside, frame.insideRadius);
+            g.reduceClipRegion (inside);
+        }
+
+        const auto iy = frame.inside.getY(), ih = frame.inside.getHeight();
+        const auto cx = frame.inside.getCentreX();
+        // Both heights give up what the outline takes beyond 1 pixel, so a wider outline does not
+        // push the sheen and the shade into each other.
+        const auto extra = frame.width - 1.0f;
+
+        // At height 180 the sheen ends at 84.3 and the shade starts at 84.9. Below a height of 150
+        // the two overlap.
+        const auto sheenHeight = juce::jlimit (0.0f, ih, 0.46f * h - extra);
+        g.setGradientFill (juce::ColourGradient (style.sheenColour, cx, iy, style.sheenColour.withAlpha (0.0f), cx, iy + sheenHeight, false));
+        g.fillRect (frame.inside.withHeight (sheenHeight));
+
+        const auto shadeHeight = juce::jlimit (0.0f, ih, 0.52f * h - extra);
+        const auto shadeTop = iy + ih - shadeHeight;
+        g.setGradientFill (juce::ColourGradient (style.shadeColour.withAlpha (0.0f), cx, shadeTop, style.shadeColour, cx, shadeTop + shadeHeight, false));
+        g.fillRect (frame.inside.withY (shadeTop).withHeight (shadeHeight));
+    }
 
     g.setColour (style.outlineColour);
-    // The half pixel inset lets a 1 pixel line fill whole pixels when the bounds are whole
-    // numbers.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), r, style.outlineWidth);
-}
+    // From 1 pixel on, the stroke's outer edge lies on the bounds, so a line of whole pixels fills
+    // whole pixels when the bounds are whole numbers.
+    g.drawRoundedRectangle (frame.line, frame.lineRadius, frame.thickness);
+}
